The TLS test certificates are always made with whatever program PATH calls `openssl`. On a machine where that one is too old, or is a variant that lacks an option the commands need, the only way to use another is to rearrange PATH for the whole test run.

Let the environment variable `VELK_TEST_OPENSSL` choose the program for every certificate command. It should accept a name to look up in PATH or a path, including a path relative to the directory the tests start in and a path with spaces. When it is unset or empty, the commands must stay as they are today.

Each command that makes a certificate spells the program as the bare word `openssl`: the `ecparam` prefix in `key`, the self-signed `req` for a CA, and the `req` and `x509` steps for a leaf. The shell therefore takes the first `openssl` in PATH. The self-signed request uses `-addext`, which older releases and some variants of the tool do not know. On such a machine the CA step fails, and the steps after it do not run. A developer with a suitable second installation has no way to point the tests at it except by changing PATH.

Changing PATH is a blunt answer, because it also affects the other programs the test process starts. A dedicated environment variable reaches only these commands, and it needs no new parameter. That matters because the fixture obtains the set through `TestCertificates::Get()`, which takes no arguments and builds everything on first use. Reading the variable during construction fits that: the choice is made once per process and all the certificates come from the same program.

For the name I prefer `VELK_TEST_OPENSSL` to a plain `OPENSSL`. The short name may already be set in somebody's environment for another build, perhaps to a directory, and then the tests would change behaviour without anyone asking for it. The longer name says which project and which purpose it serves. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty command word could not run anyway.

The main trap is the working directory. The commands run in a folder of their own, so a relative value such as `build/openssl` would be looked up inside that temporary folder and not found. A value that contains a slash therefore goes through `fs::absolute` before it enters a command line, while the process is still in the directory the developer started from. A value without a slash has to stay untouched, because making `openssl3` absolute would turn a PATH lookup into a file that probably does not exist.

The other trap is the shell itself. A path with a space would split into two words, so the chosen program is put in single quotes, and a single quote inside it is closed, escaped and reopened. I could leave the quoting to whoever sets the variable, but then the value would be shell text instead of a path, and the relative-path step could not work on it reliably. The default does not need quotes, so `OpensslProgram` returns the plain word `openssl` and the default command lines keep their exact text.

Some values make this concrete. For the name `ca`, the key step today is `openssl ecparam -name prime256v1 -genkey -noout -out ca.key`, and it stays the same with the variable unset or empty. With `/opt/my tools/openssl` it becomes `'/opt/my tools/openssl' ecparam -name prime256v1 -genkey -noout -out ca.key`. With `build/openssl` and a start in `/work/velk`, the program word is `'/work/velk/build/openssl'`. With `openssl3` it is `'openssl3'`, which the shell still looks up in PATH. Today none of these settings has any effect.

All four command spellings have to change together. If one kept the bare word, keys could come from one installation and signatures from another, and a machine without a usable default would still fail at that step. Holding the program in one local string, `openssl`, which both lambdas capture by reference, keeps them in agreement. A wrong value needs no check of its own: the first key step fails as any failing step does, and `why_` keeps the command line, which now names the chosen program. The comment at the top should describe the variable, as that is where someone would look for it.

A test should pin down that the unset and empty cases still produce a good set, and that a relative path to a working program does too. Because the set is built once per process, each setting needs its own run of the test program, with the variable set before it starts. The existing TLS tests already cover the default case, so I would check the other values by running them with the variable set to a bare name, a relative path and a path with a space.

@@ -3,16 +3,53 @@
  * folder of their own, and removes the folder when the static instance goes at exit. Run chains
  * the steps: once one fails, ok_ stays false, why_ keeps that command line with its output, and
  * each later step returns false without running.
+ *
+ * The environment variable VELK_TEST_OPENSSL chooses the openssl program, as a path or as a name
+ * to look up in PATH. When it is unset or empty, the commands run plain "openssl" from PATH.
  */
 #include "test_certificates.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "run_command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `word` in single quotes, so that the shell takes it as one word and leaves its characters
+// alone. A single quote inside it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The openssl program, ready to stand first in a command line.
+std::string OpensslProgram() {
+    const char* chosen = std::getenv("VELK_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    std::string program = chosen;
+    // The commands run in the certificate folder, so a relative path is resolved here, against
+    // the directory the tests started in. A bare name is left for the shell to find in PATH.
+    if (program.find('/') != std::string::npos) {
+        program = fs::absolute(program).string();
+    }
+    return ShellQuoted(program);
+}
+
+}  // namespace
 
 const TestCertificates& TestCertificates::Get() {
     // A function-local static: built on the first call and shared by every later one.
@@ -43,10 +80,11 @@
     folder_ = fs::temp_directory_path() / ("velk-tls-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    const std::string key = "openssl ecparam -name prime256v1 -genkey -noout -out ";
+    const std::string openssl = OpensslProgram();
+    const std::string key = openssl + " ecparam -name prime256v1 -genkey -noout -out ";
     auto ca = [&](const std::string& name) {
         return Run(key + name + ".key") &&
-               Run("openssl req -x509 -new -key " + name + ".key -days 30 -subj /CN=" + name +
+               Run(openssl + " req -x509 -new -key " + name + ".key -days 30 -subj /CN=" + name +
                    " -addext basicConstraints=critical,CA:TRUE -out " + name + ".pem");
     };
     // A leaf certificate signed by `issuer`, valid for `days` (negative:
@@ -56,9 +94,9 @@
         std::ofstream(folder_ / (name + ".ext"))
             << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth,clientAuth\n";
         return Run(key + name + ".key") &&
-               Run("openssl req -new -key " + name + ".key -subj /CN=" + name + " -out " + name +
+               Run(openssl + " req -new -key " + name + ".key -subj /CN=" + name + " -out " + name +
                    ".csr") &&
-               Run("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " +
+               Run(openssl + " x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " +
                    issuer + ".key -CAcreateserial -days " + std::to_string(days) + " -extfile " +
                    name + ".ext -out " + name + ".pem 2>/dev/null");
     };
